The limit checks in the FAT formatter tests pass cluster counts straight to the type function. They do not show which type the formatter chooses when disk size divided by cluster size lands exactly on 4085 or 65525. Please cover both limits at several cluster sizes, and confirm that the chosen type matches its own cluster count. A mismatch would make the mount read the volume as another type.

TypeByClusterCount gives FatTypeForClusters a finished cluster count and checks the answer on both sides of each limit. That pins the comparison itself, but the formatter does not start from a finished count. ChooseFatLayout starts from a sector total, and its declaration says that the estimate T / S picks a type first. When the resulting cluster count reads as another type, the layout of that other type is used. The interesting input is therefore a size whose estimate is exactly the lowest count of a type, because any sector of overhead pushes the real count below the limit.

Take 130720 sectors at 32 sectors per cluster. The estimate is 4085, which FatTypeForClusters reads as FAT16. If the reserved area, the FATs and the root took just one sector, (130720 - 1) / 32 would already be 4084, which is FAT12. The present assertion with 4085 expects FAT16 and is right to do so, but it says nothing about this disk. The new test expects FAT12 for it. In the same way, 2096800 sectors give an estimate of 65525, a FAT32 count, and the test expects FAT16.

I derive the sector total from the limit and the cluster size instead of listing totals by hand, so the reason for each size stays readable. Cluster sizes of 8, 32 and 64 sectors show that the rule does not depend on one setting. I considered sweeping a range of sizes around each limit, but slightly above a limit the two candidate layouts can each read as the other type, because their overheads differ. What ChooseFatLayout returns there would have to be checked first. Exactly on the limit there is no such doubt, since every layout loses at least one cluster. I also call ChooseFatLayout directly and do not format a disk, because the test disk rounds its size to whole cylinders of 1024 sectors and 130720 is not a multiple of that.

The test should first prove that its inputs are the awkward ones. It asserts that the plain quotient reads as the estimated type, and then that ComputeFatLayout for that type yields a count of the smaller type. After that it checks the chosen type and checks that the chosen layout's own count reads as the same type, which is what a mount relies on. It also expects 32 root directory sectors. FAT32 has none, so at the upper limit this catches a FAT32 layout that merely carries a FAT16 label.

Nothing outside the tests has to change, because FatFs.h already declares ComputeFatLayout and ChooseFatLayout. The summary at the top of the file lists what the remaining tests cover, so it should mention this case too. A trace with the limit and the cluster size makes clear which combination fails.

@@ -3,7 +3,8 @@
  * it writes to a MemoryDisk. One table of sizes drives both, and the second test also mounts each
  * formatted disk to prove that MountVolume derives the same type and geometry from the boot
  * sector. The remaining tests cover the 16-bit sector total, labels, the cluster size setting,
- * refused or failing formats and the cluster counts where the FAT type changes.
+ * refused or failing formats, the cluster counts where the FAT type changes and the type chosen
+ * when the estimate sits exactly on one of those counts.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,35 @@
     EXPECT_EQ(FatTypeForClusters(65525), FatType::Fat32);
 }
 
+// The estimate, sectors / cluster size, sits exactly on a limit here. The reserved area, the FATs
+// and the root take sectors away, so the real count is below the limit and the smaller type has to
+// be chosen. Otherwise the mount would read another type than the format wrote.
+TEST(FatFormat, EstimateOnLimitGivesSmallerType) {
+    struct Case {
+        uint32_t limit;  // lowest cluster count of the estimated type
+        FatType estimated;
+        FatType chosen;
+    };
+    const Case cases[] = {
+        {4085, FatType::Fat16, FatType::Fat12},
+        {65525, FatType::Fat32, FatType::Fat16},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t perCluster : {8u, 32u, 64u}) {
+            SCOPED_TRACE(std::to_string(c.limit) + " clusters of " + std::to_string(perCluster));
+            const uint32_t sectors = c.limit * perCluster;
+            ASSERT_EQ(FatTypeForClusters(sectors / perCluster), c.estimated);
+            // Laid out as the estimated type, the volume has a count of the smaller type.
+            const FatLayout estimate = ComputeFatLayout(c.estimated, sectors, perCluster, 64);
+            EXPECT_EQ(FatTypeForClusters(estimate.clusterCount), c.chosen);
+            FatLayout l;
+            ASSERT_TRUE(ChooseFatLayout(sectors, perCluster, 64, &l));
+            EXPECT_EQ(l.type, c.chosen);
+            EXPECT_EQ(FatTypeForClusters(l.clusterCount), l.type) << "mount reads the chosen type";
+            EXPECT_EQ(l.rootDirSectors, 32u) << "FAT12 and FAT16 have a fixed root";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fatfs
